Some bonus tests pass even when collection goes wrong. In the test of several speed bonuses taken together, cases end at the speed and turn rate they start with, so they hold even if no bonus is collected. The single speed bonus test never checks that the bonus is gone afterwards. The shortening test checks how many blocks remain, but not which ones, nor that its bonus is used up. Please make these tests fail in those situations, so that they really guard collection. The game's behaviour must stay as it is.

The weakest spot is the test that takes several speed bonuses in one tick. A case such as speed 2.0, turn rate 1.4 with kSpeedUp followed by kSlowDown expects 2.0 and 1.4 at the end, which is exactly the state the snake starts in. The neighbouring cases have the same shape: 4.0 and 3.0 lead back to 4.0 and 3.0. The only checks come after s.Update(kNoKeys) and compare s.speed and s.turnRate with those values.

If UpdateBonuses did nothing at all, that kSpeedUp and kSlowDown case would still pass: the speed stays 2.0, the turn rate stays 1.4, and both comparisons succeed. The test means to pin down how consecutive bonuses are judged, yet it never establishes that any bonus is collected. The cause is in the test's own logic, not in the world code, so the remedy belongs here.

I want two kinds of evidence. The first is cases whose end state differs from their start. From 2.0 and 1.4, two kSlowDown bonuses and then a kSpeedUp must give 4.0 and 3.0, because each bonus is judged by the speed the snake would move at: the speed goes to 0, is judged as 2 and goes to 0 again, then is judged as 2 once more and rises to 4. From 4.0 and 3.0, two kSpeedUp bonuses and then a kSlowDown must give 2.0 and 1.4 for the mirrored reason. Two alternating sequences of three also end at the opposite speed. With nothing collected, all four fail.

The second kind is direct evidence for every case, old and new. A collected bonus leaves an explosion in its own colour, so after UpdateBonuses the number of explosions must equal c.types.size(), and each explosion must sit at 300, 300 in the colour of the bonus at that place in the sequence. For kSpeedUp then kSlowDown I expect two explosions in that order. If neither is taken the count is 0 and the test stops at the assertion. I take the colour from a CBonus of the same type instead of repeating the literals, since this test is about order and not about the palette.

The list of remaining bonuses needs checking as well. The loop puts a kShorten bonus at 700, 100 after each one in reach, so exactly c.types.size() bonuses should remain, each of that type and at x 700. No sound should have been played either, because a far bonus must not take effect. These checks go before s.Update, so they describe the bonus step alone. They also require explosions and playedEffects to be cleared at the start of each case; otherwise explosions from one case would be counted in the next.

I considered replacing the cases that return to their starting state, but they are worth keeping. The sequence of two kSpeedUp and two kSlowDown still exercises the judgement at both limits, and with the collection evidence in place it can no longer pass without any bonus being taken. Adding to the checks is therefore better than trading one set of cases for another.

The test of single speed bonuses has a smaller gap of the same sort. It checks the speed and turn rate after one UpdateBonuses, but a bonus that took effect and stayed in the list would satisfy it, and would then probably act again on the next tick. Requiring bonuses to be empty at that point closes this.

The shortening test compares only the size of s.blocks with c.lengthAfter. For a snake of 10 blocks with its head at 700, cutting the front five would also leave 5, with the first survivor at x 575 instead of 700. I check that block i still has x equal to 700 minus 25 times i, y 300 and colorIndex i % 6, so the same mistake fails at block 0. The size check becomes an ASSERT_EQ, because indexing a list that is too short would be undefined. A snake of 4 blocks has nothing to cut, but its bonus must still disappear, so the check for an empty bonuses list applies to every length.

@@ -168,6 +168,7 @@
         s.turnRate = c.turnRate;
         PlaceBonus(c.type, 300, 300);
         UpdateBonuses();
+        EXPECT_TRUE(bonuses.empty()) << "a bonus works only once";
         EXPECT_EQ(s.speed, c.speedAfterBonus);
         EXPECT_EQ(s.turnRate, c.turnRateAfter);
         s.Update(kNoKeys);
@@ -192,9 +193,16 @@
         {2.0, 1.4, {kSpeedUp, kSpeedUp, kSlowDown, kSlowDown}, 2.0, 1.4},
         {2.0, 1.4, {kSpeedUp, kSlowDown}, 2.0, 1.4},
         {4.0, 3.0, {kSlowDown, kSpeedUp}, 4.0, 3.0},
+        // These end at the other speed, so they cannot hold with nothing collected.
+        {2.0, 1.4, {kSlowDown, kSlowDown, kSpeedUp}, 4.0, 3.0},
+        {4.0, 3.0, {kSpeedUp, kSpeedUp, kSlowDown}, 2.0, 1.4},
+        {2.0, 1.4, {kSpeedUp, kSlowDown, kSpeedUp}, 4.0, 3.0},
+        {4.0, 3.0, {kSlowDown, kSpeedUp, kSlowDown}, 2.0, 1.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.types.size() << " bonuses at speed " << c.speed);
+        explosions.clear();
+        playedEffects.clear();
         bonuses.clear();
         CSnake& s = PlaceStraightSnake(4, 300.0, 300.0);
         s.speed = c.speed;
@@ -205,6 +213,20 @@
             PlaceBonus(kShorten, 700, 100);
         }
         UpdateBonuses();
+        // A case may end at the speed it starts at, as it would with nothing collected. The bursts
+        // show that each bonus in reach was taken, in list order; only the far ones remain.
+        const std::size_t taken = c.types.size();
+        ASSERT_EQ(explosions.size(), taken);
+        ASSERT_EQ(bonuses.size(), taken);
+        for (std::size_t k = 0; k < taken; ++k) {
+            const CBonus sameType(c.types[k], 300, 300, 1.0, 32.0, 0.01);
+            EXPECT_EQ(explosions[k]->x, 300.0) << "burst " << k;
+            EXPECT_EQ(explosions[k]->y, 300.0) << "burst " << k;
+            EXPECT_EQ(explosions[k]->color, sameType.color) << "burst " << k;
+            EXPECT_EQ(bonuses[k]->type, kShorten) << "bonus " << k;
+            EXPECT_EQ(bonuses[k]->x, 700) << "bonus " << k;
+        }
+        EXPECT_TRUE(playedEffects.empty()) << "the far bonuses have no effect";
         s.Update(kNoKeys);
         EXPECT_EQ(s.speed, c.speedMoved);
         EXPECT_EQ(s.turnRate, c.turnRateAfter);
@@ -227,7 +249,14 @@
         CSnake& s = PlaceStraightSnake(c.length, 700.0, 300.0);
         PlaceBonus(kShorten, 700, 300);
         UpdateBonuses();
-        EXPECT_EQ(s.blocks.size(), static_cast<std::size_t>(c.lengthAfter));
+        EXPECT_TRUE(bonuses.empty()) << "used up even when there is nothing to cut";
+        // What is left is the front of the snake, in place: only the tail is cut.
+        ASSERT_EQ(s.blocks.size(), static_cast<std::size_t>(c.lengthAfter));
+        for (int i = 0; i < c.lengthAfter; ++i) {
+            EXPECT_EQ(s.blocks[i]->x, 700.0 - 25 * i) << "block " << i;
+            EXPECT_EQ(s.blocks[i]->y, 300.0) << "block " << i;
+            EXPECT_EQ(s.blocks[i]->colorIndex, i % 6) << "block " << i;
+        }
         EXPECT_EQ(playedEffects, std::vector<int>{kCutSound});
         EXPECT_EQ(score, 123);
         EXPECT_EQ(comboColor, 4);
